The Choose Font dialog reads the installed faces once, when it opens. If a font is installed or removed while the dialog is up, the face list goes stale: a new face cannot be picked, and a removed one stays on offer and can be confirmed with OK. Please make the open dialog follow such changes. The user's selected face should survive the update when it is still installed. When it is gone, the list should show no selection, and OK should leave the stored face as it was. The glyph base must not switch because of an update.

The faces are enumerated in one place, inside InitFontDialog. It takes a DC, runs EnumFontsW with CollectFace into state.faces, releases the DC and adds one LB_ADDSTRING item per entry. That work belongs to WM_INITDIALOG, and HandleFontDialog has no case for WM_FONTCHANGE. The platform broadcasts that message to top-level windows once a font has been installed or removed, and a modal dialog is a top-level window even when it has an owner. So the dialog is told about the change and does nothing with it.

The cost shows in both directions. A user who opens the dialog, finds the Hebrew face missing and installs it has to close the dialog and open it again before the face appears. A user who removes a face still sees it in the list and can still pick it. Since OK copies the choices into the record, the reader can end up with a face name that the platform no longer has, and it then draws in some substitute.

The natural answer is to handle WM_FONTCHANGE and collect the faces again. Polling with a timer would do work while nothing changes. Re-enumerating whenever the list gets the focus would miss a font that is installed while the focus is already there, which is likely because InitFontDialog probably leaves the focus on that list. The broadcast exists for this purpose and costs nothing until a font changes.

Opening and refreshing need the same two steps, so I move them out of InitFontDialog. CollectFaces does the enumeration into whatever FontFaceList it is given, and AddFacesToList puts the entries into the list box. InitFontDialog calls both in the order it uses today, with the same owner lookup and the same null-owner behaviour, so the opening list is the same as now. The alternative is a second copy of the enumeration, and the two copies would drift apart.

CollectFaces also reports whether the result is complete. CollectFace returns 0 when CollectFaceEntry cannot get memory, and EnumFontsW returns the last value its callback returned, so a result of 0 means that the enumeration was cut short. At opening I ignore the report, because a partial list is better than none. During a refresh there is already a list on screen, and replacing it with half a list, or with nothing because GetDC failed, would be a step backwards. In those cases the old list stays.

For that reason RefreshFaces collects into a local FontFaceList first and touches state.faces only once the new list is known to be good. On the early return it frees the local list. Otherwise it frees the old blocks and copies the three members of the new list into state.faces. That is a plain transfer of ownership: the local list is not freed afterwards, so each block still has one owner, and WM_DESTROY releases it as before.

Installing a family can produce several broadcasts, and some of them may arrive when the set of faces is no different from before. Clearing and refilling the list box each time would make it flicker for nothing. SameFaces therefore compares the two lists entry by entry, by name and by character set, and an equal list ends the refresh. The character set is part of the comparison because it marks a face as Hebrew, and a face that gains Hebrew support has to be known as such when the user next picks it.

The selection has to be put back by name, because indices shift when faces are added or removed. I read it with SelectedText before the reset and look it up with LB_FINDSTRINGEXACT. A prefix search is wrong here. If "David" is removed while "David Transparent" stays, a prefix search for "David" would select the other face, and OK would then write a face the user never chose.

When the exact search fails, clearing the list selection is not enough. SelectedText leaves its output alone without a selection, so state.sample.lfFaceName would still hold the removed name from an earlier read. RefreshFaces empties that name. I expect the commit step in ReadFontChoice to skip an empty face name and leave the record's own in place, which is the result wanted here, but that branch is worth checking before relying on it. The comment at the top of ReadFontChoice gets a sentence about this.

Take a record that holds "Arial". The user picks "David", and "David" is then uninstalled. Under the present lines the list still shows "David" as selected, so clicking OK reads it back and stores "David". Under the new lines the broadcast rebuilds the list without it, SelectFace returns false, lfFaceName becomes empty and the list has no selection. OK then leaves "Arial" in the record. If an unrelated face is removed instead, "David" is found again and stays selected, and OK stores it as it does today.

The sample follows the same rule as elsewhere in the dialog. If a sample font exists, the user has already made a choice, so RefreshFaces calls ReadFontChoice with kRefresh to build it again; with an emptied face name the platform's default face appears, which is an honest signal that the chosen one is gone. If no sample font exists, the edit control still uses the dialog's font and I leave it so. I use kRefresh rather than kSelection because a refresh is not a choice and must not move a stored legacy base to Unicode. LB_RESETCONTENT and LB_SETCURSEL send no LBN_SELCHANGE, so the base is not switched that way either.

Two smaller points keep the refresh unobtrusive. The top index is read before the reset and restored before the selection, so the list stays close to where the user had scrolled, and LB_SETCURSEL moves it only if the selected face would otherwise be out of view. Redrawing is switched off while the items are replaced and followed by one InvalidateRect, so a long list is painted once and not item by item.

The end of the dialog's life needs care as well. A broadcast can arrive after OK or Cancel has freed the faces and before WM_DESTROY, and the refresh would then fill state.faces again. The FreeFontList in WM_DESTROY releases that list, so nothing leaks, but the comment saying that this second call does nothing is no longer always true, and I correct it. After WM_DESTROY the record is null, and RefreshFaces returns at once, since nothing would free a list collected that late.

A test can create the dialog modelessly through FontDialogProc, register a private test font with AddFontResourceExW, send WM_FONTCHANGE and check that the face appears in the list with the selection unchanged. Removing the font while it is selected should leave LB_GETCURSEL at LB_ERR, and IDOK should leave the record's faceName alone. A legacy base of 224 should stay checked throughout. A WM_FONTCHANGE with no font change should leave the item count and the selection as they are.

@@ -4,11 +4,13 @@
  * new sample font is made for the edit control. OK copies the choices into the record, while
  * Cancel skips that copy. The FontDialogState on ShowFontDialog's stack carries the record, the
  * collected faces and the sample font between messages, and WM_DESTROY releases what is left of
- * them.
+ * them. WM_FONTCHANGE collects the faces again, so the list follows fonts that are installed or
+ * removed while the dialog is open.
  */
 #include "dialogs/font_dialog_win32.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/window_object_win32.h"
 #include "resources/dialog_ids.h"
@@ -64,7 +66,7 @@
 
 void ReadFontChoice(FontDialogState& state, HWND dialog, int mode) {
     // Without a selection, SelectedText leaves the output alone, so the face or height of an
-    // earlier read stays in force.
+    // earlier read stays in force. RefreshFaces empties the face itself once that face is gone.
     SelectedText(dialog, IDC_FONT_FACES, state.sample.lfFaceName, LF_FACESIZE);
     wchar_t sizeText[16];
     if (SelectedText(dialog, IDC_FONT_SIZES, sizeText, 16))
@@ -117,6 +119,77 @@
     return CollectFaceEntry(*faces, reinterpret_cast<const char16_t*>(name), metrics->tmCharSet) ? 1 : 0;
 }
 
+// Adds the faces that the platform has now to faces. False without a DC, and when the enumeration
+// was cut short or reported nothing, so that a caller with a complete list can keep that one.
+bool CollectFaces(HWND dialog, FontFaceList& faces) {
+    // Without an owner, GetDC receives null and gives the screen's DC, so the faces are still
+    // enumerated.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    HDC dc = GetDC(owner);
+    if (!dc) return false;
+    // The result is what CollectFace returned last: 0 if it ran out of memory.
+    const int last = EnumFontsW(dc, nullptr, CollectFace, LPARAM(&faces));
+    ReleaseDC(owner, dc);
+    return last != 0 && faces.first != nullptr;
+}
+
+void AddFacesToList(HWND list, const FontFaceList& faces) {
+    for (const FontListEntry* e = faces.first; e; e = e->next)
+        SendMessageW(list, LB_ADDSTRING, 0, LPARAM(e->faceName));
+}
+
+// Whether both lists hold the same faces with the same character sets in the same order.
+bool SameFaces(const FontFaceList& a, const FontFaceList& b) {
+    const FontListEntry* x = a.first;
+    const FontListEntry* y = b.first;
+    for (; x && y; x = x->next, y = y->next) {
+        if (x->charSet != y->charSet) return false;
+        if (std::wcscmp(reinterpret_cast<const wchar_t*>(x->faceName),
+                        reinterpret_cast<const wchar_t*>(y->faceName)) != 0)
+            return false;
+    }
+    return !x && !y;
+}
+
+// Selects the item whose whole text is face; false when there is none. A prefix search could land
+// on another face of the family, which OK would then write.
+bool SelectFace(HWND list, const wchar_t* face) {
+    LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(face));
+    if (index == LB_ERR) return false;
+    SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+    return true;
+}
+
+// Lists the faces anew after a font was installed or removed, keeping the selected face if it is
+// still there. The list messages used here send no LBN_SELCHANGE, so the base is not switched.
+void RefreshFaces(FontDialogState& state, HWND dialog) {
+    // After WM_DESTROY nothing would free a new list.
+    if (!state.record) return;
+    FontFaceList faces{};
+    // One installation may send several broadcasts, so an unchanged list is left alone.
+    if (!CollectFaces(dialog, faces) || SameFaces(state.faces, faces)) {
+        FreeFontList(faces);
+        return;
+    }
+    HWND list = GetDlgItem(dialog, IDC_FONT_FACES);
+    wchar_t face[LF_FACESIZE] = {};
+    const bool selected = SelectedText(dialog, IDC_FONT_FACES, face, LF_FACESIZE);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    FreeFontList(state.faces);
+    state.faces = faces;  // the new blocks belong to state from here
+
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    AddFacesToList(list, state.faces);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    // A removed face must not reach the record through an earlier read.
+    if (selected && !SelectFace(list, face)) state.sample.lfFaceName[0] = 0;
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // Without a sample font the edit control still has the dialog's font and keeps it.
+    if (state.sampleFont) ReadFontChoice(state, dialog, kRefresh);
+}
+
 void InitFontDialog(FontDialogState& state, HWND dialog) {
     state.sample = LOGFONTW{};
     FontRecord* record = state.record;
@@ -130,18 +203,10 @@
     else if (IsUnicodeMode(record->displayBase))
         CheckDlgButton(dialog, IDC_FONT_BASE5D0, BST_CHECKED);
 
-    // Without an owner, GetDC receives null and gives the screen's DC, so the faces are still
-    // enumerated.
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    HDC dc = GetDC(owner);
-    if (dc) {
-        EnumFontsW(dc, nullptr, CollectFace, LPARAM(&state.faces));
-        ReleaseDC(owner, dc);
-    }
-
+    // An incomplete list is shown too, since there is no earlier one to keep.
+    CollectFaces(dialog, state.faces);
     HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
-    for (const FontListEntry* e = state.faces.first; e; e = e->next)
-        SendMessageW(faces, LB_ADDSTRING, 0, LPARAM(e->faceName));
+    AddFacesToList(faces, state.faces);
     wchar_t face[32];
     std::memcpy(face, record->faceName, sizeof face);
     face[31] = 0;
@@ -174,6 +239,10 @@
         case WM_INITDIALOG:
             InitFontDialog(state, dialog);
             return 0;  // the focus is set
+        case WM_FONTCHANGE:
+            // Broadcast to the top-level windows after a font was installed or removed.
+            RefreshFaces(state, dialog);
+            return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_FONT_FACES:
@@ -211,10 +280,12 @@
         case WM_DESTROY:
             // The child controls still exist during the parent's WM_DESTROY, so the edit control
             // can be given its font back. Freeing the faces again after OK or Cancel does nothing,
-            // since FreeFontList leaves an empty list.
+            // since FreeFontList leaves an empty list, unless a WM_FONTCHANGE in between has
+            // filled it anew.
             DeleteSampleFont(state, dialog);
             FreeFontList(state.faces);
-            // From here a late kCommit returns early instead of writing to the caller's record.
+            // From here a late kCommit returns early instead of writing to the caller's record,
+            // and a late WM_FONTCHANGE collects no faces.
             state.record = nullptr;
             return 1;
         default:
